The gem draw screen goes wrong quietly. A template part that is not found in `Awake` goes unreported, a scene change drops a spin or reveal without a trace, and a new draw result can replace one not yet shown. A reveal whose animator stands in a state the screen does not know just waits, and the warning about a missing state machine does not say what is missing or which gem was involved. Please make each of these cases identifiable from the log, without flooding it and without changing how the screen behaves.

The screen tolerates almost everything that can go wrong around it, and it does so silently. `Awake` wraps whatever `CardUi::Child` returns in a handle, so a renamed or deleted child becomes an empty handle and the function goes on. The same holds for the slots: when `_obSlotList` has fewer children than the reel has slots, the surplus entries of `Slots` are empty. That tolerance is deliberate, and I want to keep it. What is missing is a line that says it happened.

For the template parts I prefer one warning per `Awake` that lists what was not found. One warning per lookup would give up to five lines when a whole branch is absent. Checking the handles after the lookups would mean writing each path twice, and the two copies could drift apart. So a small helper, `FindPart`, does the lookup, returns the handle and adds the path to a list when the part is absent. Its path parameter is a `const char*`, because the paths are literals today and a literal pointer suits whichever string type `CardUi::Child` takes.

Nested parts need one decision. `_obAnimator` is looked up under `PanelEffect`, and `Pre_Slot_Gem` and `_spWhite` under `PanelAnimator`. If `04. BallEffect` is absent, the other four cannot be found either, but that is a consequence and not a separate fault. `FindPart` therefore notes a path only when the parent exists, and the slots are noted only when the list exists. With `04. BallEffect` absent, the present lines leave five empty handles and say nothing; the new lines leave the same five empty handles and the warning names `04. BallEffect` alone.

A missing slot is more useful with its colour than with a bare position, since child i shows gem i. I add `GemText`, which gives `BalIndex : ` with the number and, for a number inside the reel, the enumerator's name from `MemberName`. The range check matters because `TypeRewardProduct` is a static that other screens write, so a log helper should not assume that its value is a valid gem. With six children in `_obSlotList`, the seventh slot is reported as `_obSlotList BalIndex : 6` followed by that gem's name.

The second silent case is in `SetActive`. While a spin or an early reveal runs, a close is refused unless the scene is changing; in that case the flags are cleared and the run ends. By then the gem has already been decided, so the player may own a gem whose result never appeared. Suppose gem 5 is still spinning when the scene changes. Today the flags go to false and no line is written. With the new warning the log says that the spin was cut short and names `BalIndex : 5`. It cannot repeat for the same run, because the block clears the flags that let it be entered. The refused close stays unlogged, since that is ordinary behaviour.

The third case is a draw result that arrives too early. `OnStartGacha` overwrites `TypeRewardProduct` and starts the reel without looking at whether an earlier result is still on its way. If gem 2 is spinning and a call with 5 arrives, the 2 is simply gone. I log both values before the assignment, because afterwards the old one can no longer be read. The condition is `IsRotating`, or `IsAnimation` without the stand event. Once the stand event has happened the earlier result has been opened, so a new draw at that point is normal and gets no warning.

I considered refusing the second result instead of logging it. That would change which gem the player sees, and the later value is probably the one that matches the server. The request is about being able to tell what happened, so the spin starts as it does today.

The fourth case is in `UpdateReveal`. The branch for a missing state machine warns already, but the same sentence covers an object without an `Animator` and an `Animator` without a controller. These have different remedies: one is a missing component, the other a controller that was not loaded. I keep the present sentence intact at the front and append which of the two is absent, together with the gem. A log search for the existing wording still finds it.

The harder problem in that function is a controller that exists but reports a state matching none of the four hashes, for example after a layer has been renamed. No event fires, `IsAnimation` stays true, and nothing tells why the reveal hangs. A final branch now reports such a state with its `fullPathHash`, the gem, and whether the stand event had been reached. It comes after the missing-controller check, so a hash of 0 from an absent controller never lands there. A known state whose event has already fired is excluded by the four comparisons.

This branch would be true in every frame while the animator stays there, so it needs a memory. Remembering the last unknown hash looks attractive, but 0 is also what `GetCurrentAnimatorStateInfo` returns for a layer that does not exist, so 0 could not serve as the empty value. A plain flag, `unknownStateLogged`, avoids that and limits the output to one line per reveal. `OnStartAnimation` clears it along with the event flags. It lives in the file's unnamed namespace, because a diagnostic flag does not deserve a place in the class's interface; if two screens ever existed at once, they would share it, and the cost would be one line too few or too many.

No control flow changes beyond the logging: the handles receive the same objects, the early return in `SetActive` stands where it did, and the new branch in `UpdateReveal` sets only the flag. One assumption should be checked against the shipped controller, namely that it has no states besides appear, stand, disappear and none. An additional harmless state would produce one warning per reveal.

Tests should pin down both the presence and the absence of these lines. A complete template should give no warning in `Awake`, and one without `_obEffector` should give a single warning naming it. A scene change during a spin should name the drawn gem once, and a second `OnStartGacha` during a spin should name both gems and still land on the later one. For an unknown animator state, several updates should produce one warning, and a fresh `OnStartAnimation` should allow another.

@@ -38,6 +38,31 @@
     return "Image_Magic_Gem_" + std::string(MemberName(static_cast<endPlayerBallType>(itBall)));
 }
 
+// UpdateReveal runs every frame, so an animator state it does not know is logged once per reveal.
+bool unknownStateLogged = false;
+
+// A gem for a log line: its number and, for one of the seven, the enumerator's name.
+std::string GemText(int itBall) {
+    std::string text = "BalIndex : " + std::to_string(itBall);
+    if (itBall >= 0 && itBall < GemReel::SLOT_COUNT)
+        text += " " + std::string(MemberName(static_cast<endPlayerBallType>(itBall)));
+    return text;
+}
+
+void NoteMissing(std::string& missing, std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// Looks a part of the template up and notes its path when it is not there. Below a missing parent
+// nothing is noted: the parent is in the list already.
+engine::Handle<engine::GameObject> FindPart(engine::GameObject* parent, const char* path,
+                                            std::string& missing) {
+    engine::Handle<engine::GameObject> part(CardUi::Child(parent, path));
+    if (parent && !part.Get()) NoteMissing(missing, path);
+    return part;
+}
+
 void SetChildPanelDepth(engine::GameObject* object, int depth) {
     if (auto* panel = object ? object->GetComponent<engine::UIPanel>() : nullptr) panel->SetDepth(depth);
 }
@@ -81,15 +106,16 @@
 void MenuGemGacha::Awake() {
     Menu::Awake();
     engine::GameObject* root = Owner();
-    PanelApplyEffect = engine::Handle<engine::GameObject>(CardUi::Child(root, "02. Content/_pnEffect"));
-    PanelNoneEffect = engine::Handle<engine::GameObject>(CardUi::Child(root, "02. Content/_pnNoneEffect"));
-    slotList_ = engine::Handle<engine::GameObject>(CardUi::Child(PanelNoneEffect.Get(), "_obSlotList"));
-    startButton_ = engine::Handle<engine::GameObject>(CardUi::Child(root, "02. Content/_btLottoStart"));
-    PanelEffect = engine::Handle<engine::GameObject>(CardUi::Child(root, "04. BallEffect"));
-    PanelAnimator = engine::Handle<engine::GameObject>(CardUi::Child(PanelEffect.Get(), "_obAnimator"));
-    ResultSlot = engine::Handle<engine::GameObject>(CardUi::Child(PanelAnimator.Get(), "Pre_Slot_Gem"));
-    whiteFlash_ = engine::Handle<engine::GameObject>(CardUi::Child(PanelAnimator.Get(), "_spWhite"));
-    effector_ = engine::Handle<engine::GameObject>(CardUi::Child(PanelEffect.Get(), "_obEffector"));
+    std::string missing;
+    PanelApplyEffect = FindPart(root, "02. Content/_pnEffect", missing);
+    PanelNoneEffect = FindPart(root, "02. Content/_pnNoneEffect", missing);
+    slotList_ = FindPart(PanelNoneEffect.Get(), "_obSlotList", missing);
+    startButton_ = FindPart(root, "02. Content/_btLottoStart", missing);
+    PanelEffect = FindPart(root, "04. BallEffect", missing);
+    PanelAnimator = FindPart(PanelEffect.Get(), "_obAnimator", missing);
+    ResultSlot = FindPart(PanelAnimator.Get(), "Pre_Slot_Gem", missing);
+    whiteFlash_ = FindPart(PanelAnimator.Get(), "_spWhite", missing);
+    effector_ = FindPart(PanelEffect.Get(), "_obEffector", missing);
     SetWhiteClickable(false);
     engine::GameObject* list = slotList_.Get();
     for (int i = 0; i < GemReel::SLOT_COUNT; ++i) {
@@ -99,7 +125,11 @@
         engine::GameObject* slot = list && i < list->ChildCount() ? list->Child(i) : nullptr;
         Slots[static_cast<std::size_t>(i)] = engine::Handle<engine::GameObject>(slot);
         CardUi::SetSprite(slot, "_spGem", GemSprite(i));
-    }
+        if (list && !slot) NoteMissing(missing, "_obSlotList " + GemText(i));
+    }
+    // The screen works on without a missing part, so this line is the only sign of it.
+    if (!missing.empty())
+        Debug::LogWarning("[경고] 마법구슬 화면에 없는 부품이 있음 (" + missing + ")");
     ResetReel();
 }
 
@@ -137,6 +167,9 @@
     if (IsRotating || (IsAnimation && !IsEventStandAnimation)) {
         // A spin is not interrupted by a close; a scene change takes the screen down with it.
         if (blVisible || !IsChangedScene()) return;
+        // The gem is decided already, but its result will not be shown.
+        Debug::LogWarning(std::string("[경고] 장면이 바뀌어 마법구슬 ") + (IsRotating ? "회전" : "연출") +
+                          "을 중간에 끝냄 (" + GemText(TypeRewardProduct()) + ")");
         IsRotating = false;
         IsAnimation = false;
         stopPending_ = false;
@@ -196,6 +229,10 @@
         ProgressState() = endProgressState::IDLE;
         return;
     }
+    // Logged before the colour is overwritten; after the stand the earlier result is open already.
+    if (IsRotating || (IsAnimation && !IsEventStandAnimation))
+        Debug::LogWarning("[경고] 앞의 마법구슬 결과를 보여 주기 전에 새 결과가 와서 다시 돌림 (" +
+                          GemText(TypeRewardProduct()) + " -> " + GemText(itBallType) + ")");
     TypeRewardProduct() = itBallType;
     IsRotating = true;
     reel_.Start();
@@ -292,9 +329,18 @@
         // as the end only after the stand was seen. Without an animator or a controller no state
         // would ever arrive, so the reveal ends at once.
         if (!animator || !animator->Controller())
-            Debug::LogWarning("[경고] 마법구슬 연출의 상태 기계가 없어 연출 없이 끝냄");
+            Debug::LogWarning(std::string("[경고] 마법구슬 연출의 상태 기계가 없어 연출 없이 끝냄 (") +
+                              (animator ? "Controller" : "Animator") + " 없음, " +
+                              GemText(TypeRewardProduct()) + ")");
         IsAnimation = false;
         SetWhiteClickable(false);
+    } else if (!unknownStateLogged && state != ANI_HASH_APEAR && state != ANI_HASH_STAND &&
+               state != ANI_HASH_DISAPPEAR && state != ANI_HASH_NONE) {
+        // No event belongs to such a state: while the animator stays in it, the reveal waits.
+        unknownStateLogged = true;
+        Debug::LogWarning("[경고] 마법구슬 연출이 알 수 없는 상태에 있음 (fullPathHash : " +
+                          std::to_string(state) + ", " + GemText(TypeRewardProduct()) +
+                          (IsEventStandAnimation ? ", 결과 연 뒤" : ", 결과 열기 전") + ")");
     }
 }
 
@@ -327,6 +373,7 @@
     IsEventStandAnimation = false;
     IsEventDispapearAnimation = false;
     IsEventAppearAnimation = false;
+    unknownStateLogged = false;
     if (auto* animator =
             PanelAnimator.Get() ? PanelAnimator.Get()->GetComponent<engine::Animator>() : nullptr)
         animator->SetTrigger(TRIGGER_APPEAR);
